The loading window's fixture always makes both the image and the progress control, and the one test without them builds its window by hand. A window with just one of the two is never tested, so a dependency between them would go unnoticed. Let tests choose which controls the window has, and cover the image-only and progress-only windows through opening and closing.

MakeWindow in the fixture creates the function, adds the window, makes an image control and a progress control, and only then sends kWndFilled. It has no way to omit a control. WindowWithoutControls_StillOpensAndCloses therefore repeats the setup with its own locals, bare and bareWindow, and leaves the fixture's members null. Between them, these setups give a window with both controls or with neither. If the function handled the picture only when a dial was also present, or set up the dial only when an image was present, both setups would still behave correctly.

I want the fixture to make any combination, so I give MakeWindow two boolean parameters, withImage and withProgress, that default to true. Existing calls without arguments keep building the full window. The alternative is to copy the hand-written setup into each new test, but that spreads the ordering rule, controls first and kWndFilled after, over several places where one could get it wrong. Two adjacent booleans are easy to swap, so the calls name each argument in a comment.

With MakeWindow(true, false), image points to a control and progress stays null. For two pictures, the first showing should put loading_image0 on the image control. The test also checks that this picture is in use. Without that check, comparing the control's texture with FindTexture could pass with null on both sides. After closing, the in-use mark should be gone. With MakeWindow(false, true), progress is set and image stays null, so GetImage should return null and the dial should still be circular. Picture 0 should nevertheless be marked in use while the window is open, just as the window with neither control already expects. Today neither combination can be requested, because MakeWindow takes no arguments and always yields two non-null pointers.

The test with neither control becomes a call with both arguments false. That still adds the window under the name "loading" and sends kWndFilled to the function once, so its checks keep their meaning. A test that omits a control must not dereference the matching pointer, and the fixture comment says that the pointer stays null. The window owns the controls it is given, so an omitted one needs no cleanup.

I expect the new checks to hold because cWindow::FindCtrl returns the control count for a missing name and GetCtrl then gives null, so a missing control probably reaches the function as a null pointer, which the window with neither control already exercises. That the function looks up the two controls independently is my inference, and these tests are what pin it down. I make no claim about the loading_progress mark after closing: the progress-only test checks it only while the window is open, since whether closing clears it is a separate question from which controls exist.

@@ -20,15 +20,16 @@
         WritePicture("texture/system/loading_progress.png");
         for (int i = 0; i < pictureCount; ++i) WritePicture("texture/system/loading_image" + std::to_string(i) + ".png");
     }
-    // The window is filled only after the image and progress controls exist, so the function can
-    // pick them up then. The tests check this through GetImage and IsCircular.
-    void MakeWindow()
+    // The window is filled only after the wanted controls exist, so the function can pick them up
+    // then. The tests check this through GetImage and IsCircular. The pointer of a control left out
+    // stays null.
+    void MakeWindow(bool withImage = true, bool withProgress = true)
     {
         auto function = std::make_unique<cLoadingWF>();
         loading = function.get();
         window = AddWindow("loading", std::move(function));
-        image = new vrk::cImageCtrl(window, "image");
-        progress = new vrk::cProgressBarSysCtrl(window, "progress");
+        if (withImage) image = new vrk::cImageCtrl(window, "image");
+        if (withProgress) progress = new vrk::cProgressBarSysCtrl(window, "progress");
         loading->OnEvent(window, vrk::kWndFilled, 0, 0);
     }
     // A picture that was never registered counts as not in use.
@@ -89,15 +90,39 @@
     EXPECT_TRUE(InUse("loading_base"));
 }
 
+// The image control gets its picture without a progress control beside it.
+TEST_F(LoadingWfTest, WindowWithOnlyTheImage_ShowsThePicture)
+{
+    WriteSystemPictures(2);
+    MakeWindow(/*withImage=*/true, /*withProgress=*/false);
+    EXPECT_EQ(loading->GetImage(), image);
+    game->gui->ShowWindow("loading");
+    EXPECT_EQ(image->GetTexture(), vrk::FindTexture("loading_image0"));
+    EXPECT_TRUE(InUse("loading_image0"));
+    game->gui->CloseWindow("loading");
+    EXPECT_FALSE(InUse("loading_image0"));
+}
+
+// The progress control becomes a dial without an image control beside it.
+TEST_F(LoadingWfTest, WindowWithOnlyTheProgress_MakesItCircular)
+{
+    WriteSystemPictures(1);
+    MakeWindow(/*withImage=*/false, /*withProgress=*/true);
+    EXPECT_EQ(loading->GetImage(), nullptr);
+    EXPECT_TRUE(progress->IsCircular());
+    game->gui->ShowWindow("loading");
+    EXPECT_TRUE(InUse("loading_image0"));
+    EXPECT_TRUE(InUse("loading_progress"));
+    game->gui->CloseWindow("loading");
+    EXPECT_FALSE(InUse("loading_image0"));
+}
+
 // A window with neither control still marks picture 0 in use when shown and clears the mark when
 // closed.
 TEST_F(LoadingWfTest, WindowWithoutControls_StillOpensAndCloses)
 {
     WriteSystemPictures(1);
-    auto function = std::make_unique<cLoadingWF>();
-    cLoadingWF* bare = function.get();
-    vrk::cWindow* bareWindow = AddWindow("loading", std::move(function));
-    bare->OnEvent(bareWindow, vrk::kWndFilled, 0, 0);
+    MakeWindow(/*withImage=*/false, /*withProgress=*/false);
     game->gui->ShowWindow("loading");
     EXPECT_TRUE(InUse("loading_image0"));
     game->gui->AskCloseWindow("loading");  // the default handling closes at once
